The settings tests check the picker shortcut, but they say nothing about the other two preferences that `Settings` offers by name: `backupCount` and `excludedApps`. Zero backups read as "not set", or an application shown under another one's name, would pass unnoticed. Please cover both preferences: their defaults, a backup count of zero and the largest allowed count, a count stored as text, excluded applications that lack a name, replacing and clearing the excluded list, and the way both preferences survive a save and a fresh load. The program's behaviour stays as it is.

`Settings` has generic getters and setters, plus a few named preferences built on top of them. The tests treat these unevenly. The getter test ends with a check that `pickerShortcut()` falls back to "Ctrl+Alt+Space", and the round-trip test checks that "Meta+Shift+K" comes back after encoding and decoding. Neither place mentions `backupCount()`, `excludedApps()` or `setExcludedApps()`, although these contain more logic of their own than the shortcut does.

The generic checks do not make up for this. The round-trip test stores a list under "apps" and an integer under "count", which shows that lists and integers survive. It does not show that a named preference reads the right member, falls back to the right default, or joins two lists correctly. Those decisions are made in the named accessors, so the tests have to call them directly.

The header fixes what I can expect. The default backup count is 14, the maximum is 1000, and 0 means that no copies are kept. Excluded applications are stored as two lists, ids and names in the same order, and a missing name is replaced by the id. I restrict the checks to these statements. The header does not say what a count below zero or above 1000 turns into, so I test the two ends of the allowed range and do not guess at a clamping rule.

Zero is the most interesting count. An accessor that treated 0 as "no value" would return 14, and a user who had switched the copies off would get them anyway. With the new test, an empty `Settings` must give 14, storing 0 must give 0, and storing `kMaxBackupCount` must give 1000. Today a mistake that turned 0 into 14 would fail none of the checks in the getter and round-trip tests.

The same test then stores the text "30" under `kBackupCount` and expects 14 again. The header says that a getter gives nothing when the member holds another kind of value, so `integer` has no value to offer and the default should apply. I finish by storing the integer 30 and removing the member, because a removed member and one that was never set should look the same to the caller.

For the excluded applications, the risk lies in pairing. If only the ids "editor" and "vault" are stored, the result must be the pairs editor/editor and vault/vault. Once a names list with the single entry "Text Editor" is added, the first pair becomes editor/Text Editor while the second stays vault/vault. This lists-of-different-length case is the one where an index past the end of the names would do harm. Names without any ids must exclude nothing, so removing `kExcludedApps` has to give an empty result.

The setter needs its own test, because it has to keep two members in step. I set two applications, check each stored list, and then set only vault/Password Vault. If the setter replaced the ids but left the old names in place, vault would be paired with "Text Editor", the first entry of the stale list. Comparing the whole result catches that. Setting an empty list must then give an empty result; I check this through `excludedApps()`, since the header does not say whether the members are removed or stored as empty lists.

I choose the sample names so that they sort in the opposite order to the ids: "editor" comes before "vault", but "Password Vault" comes before "Text Editor". Code that sorted the two lists separately would therefore swap the names, and the comparison would fail. With names in the same order as the ids, that mistake would go unseen.

I extend the existing round-trip test with a count of 30 and the two applications, instead of copying its encode and decode steps into another test. Its comparison of `back` with `s` then covers the new members too, and the two added checks show that the accessors also work on decoded settings. In the getter test, the two defaults join the shortcut's default. The comment there speaks only of `pickerShortcut`, so I widen it to the named preferences.

The store deserves one test as well, since a preference is only useful if it is still there at the next start. I save a count of 0 and the two applications, compare the file's text, and open a second store on the same folder. That store must report no load problem, a count of 0 and the same pairs. I use 0 here and not 30, because a zero that was lost on the way would come back as 14.

The expected text has "backupCount" first, then "excludedAppNames", then "excludedApps". The members are sorted by name, and the upper-case N sorts before the lower-case s when bytes are compared. Checking the text as well as the reloaded values matters, because a renamed member would still pass a save and a load by the same program, yet it would lose the choices in files that users already have.

The pair type is long and contains a comma, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. An alias, `AppPairs`, keeps the checks readable, and where a braced list contains commas I put parentheses around the expression. The alias needs no further include, because the settings header already brings in the vector and pair types. I considered one large table of cases for both preferences, but the steps that replace, shorten and clear a list depend on the state before them, so plain tests express them better.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// What excludedApps gives and setExcludedApps takes: the id and the name of each application.
+using AppPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The simulated clock starts here and no test advances it, so the file moved aside gets exactly
 // this time, in UTC, in its name.
@@ -130,8 +133,10 @@
     // shortened one.
     EXPECT_EQ(s.textList("mixed"), std::nullopt);
     EXPECT_EQ(s.textList("missing"), std::nullopt);
-    // The text above has no pickerShortcut member, so this is the built-in default.
+    // The text above has no member for a named preference, so these are the built-in defaults.
     EXPECT_EQ(s.pickerShortcut(), "Ctrl+Alt+Space");
+    EXPECT_EQ(s.backupCount(), 14U);
+    EXPECT_EQ(s.excludedApps(), AppPairs{});
 }
 
 TEST(SettingsTest, SettersRoundTripThroughTheFileForm)
@@ -144,6 +149,9 @@
     s.setInteger("count", -9);
     s.setFlag("on", false);
     s.setTextList("apps", {"KeePassXC", "xterm"});
+    s.setInteger(Settings::kBackupCount, 30);
+    const AppPairs excluded{{"editor", "Text Editor"}, {"vault", "Password Vault"}};
+    s.setExcludedApps(excluded);
     s.setText("gone", "x");
     s.remove("gone");
     const auto decoded = SettingsCodec::decode(SettingsCodec::encode(s));
@@ -153,11 +161,58 @@
     // anything is encoded.
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.pickerShortcut(), "Meta+Shift+K");
+    EXPECT_EQ(back.backupCount(), 30U);
+    EXPECT_EQ(back.excludedApps(), excluded);
     EXPECT_EQ(back.text("bad"), "a\xEF\xBF\xBD");
     EXPECT_EQ(back.integer("count"), -9);
     EXPECT_EQ(back.flag("on"), false);
     EXPECT_EQ(back.textList("apps"), (std::vector<std::string>{"KeePassXC", "xterm"}));
     EXPECT_EQ(back.text("gone"), std::nullopt);
+}
+
+// Zero is a choice of its own, to keep no copies, and must not be taken for a missing value.
+TEST(SettingsTest, BackupCountTellsZeroFromMissingAndIgnoresOtherKinds)
+{
+    Settings s;
+    EXPECT_EQ(s.backupCount(), Settings::kDefaultBackupCount);
+    s.setInteger(Settings::kBackupCount, 0);
+    EXPECT_EQ(s.backupCount(), 0U);
+    s.setInteger(Settings::kBackupCount, static_cast<std::int64_t>(Settings::kMaxBackupCount));
+    EXPECT_EQ(s.backupCount(), Settings::kMaxBackupCount);
+    // Digits inside a text are still a text, so the default applies.
+    s.setText(Settings::kBackupCount, "30");
+    EXPECT_EQ(s.backupCount(), Settings::kDefaultBackupCount);
+    s.setInteger(Settings::kBackupCount, 30);
+    s.remove(Settings::kBackupCount);
+    EXPECT_EQ(s.backupCount(), Settings::kDefaultBackupCount);
+}
+
+// Ids and names are two separate lists, so one can be shorter than the other or missing.
+TEST(SettingsTest, AnExcludedAppWithoutANameGoesByItsId)
+{
+    Settings s;
+    s.setTextList(Settings::kExcludedApps, {"editor", "vault"});
+    EXPECT_EQ(s.excludedApps(), (AppPairs{{"editor", "editor"}, {"vault", "vault"}}));
+    s.setTextList(Settings::kExcludedAppNames, {"Text Editor"});
+    EXPECT_EQ(s.excludedApps(), (AppPairs{{"editor", "Text Editor"}, {"vault", "vault"}}));
+    // A name without an id excludes nothing.
+    s.remove(Settings::kExcludedApps);
+    EXPECT_EQ(s.excludedApps(), AppPairs{});
+}
+
+TEST(SettingsTest, SettingExcludedAppsReplacesIdsAndNamesTogether)
+{
+    Settings s;
+    // The names sort the other way round than the ids, so sorting either list alone would show.
+    s.setExcludedApps(AppPairs{{"editor", "Text Editor"}, {"vault", "Password Vault"}});
+    EXPECT_EQ(s.textList(Settings::kExcludedApps), (std::vector<std::string>{"editor", "vault"}));
+    EXPECT_EQ(s.textList(Settings::kExcludedAppNames),
+              (std::vector<std::string>{"Text Editor", "Password Vault"}));
+    // Names left over from the longer list would pair "vault" with "Text Editor".
+    s.setExcludedApps(AppPairs{{"vault", "Password Vault"}});
+    EXPECT_EQ(s.excludedApps(), (AppPairs{{"vault", "Password Vault"}}));
+    s.setExcludedApps(AppPairs{});
+    EXPECT_EQ(s.excludedApps(), AppPairs{});
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -200,6 +255,33 @@
     EXPECT_EQ(SettingsStore(m_clock, m_folder.path()).settings().pickerShortcut(), "Ctrl+Shift+Space");
 }
 
+TEST_F(SettingsStoreTest, BackupCountAndExcludedAppsReachTheNextStore)
+{
+    const AppPairs excluded{{"editor", "Text Editor"}, {"vault", "Password Vault"}};
+    SettingsStore store(m_clock, m_folder.path());
+    Settings s = store.settings();
+    // Zero rather than another count, because a lost zero would come back as the default.
+    s.setInteger(Settings::kBackupCount, 0);
+    s.setExcludedApps(excluded);
+    EXPECT_EQ(store.save(s), std::nullopt);
+    // The member names are part of the file's form, so the text is compared as well.
+    EXPECT_EQ(TempFolder::read(file()), "{\n"
+                                        "  \"backupCount\": 0,\n"
+                                        "  \"excludedAppNames\": [\n"
+                                        "    \"Text Editor\",\n"
+                                        "    \"Password Vault\"\n"
+                                        "  ],\n"
+                                        "  \"excludedApps\": [\n"
+                                        "    \"editor\",\n"
+                                        "    \"vault\"\n"
+                                        "  ]\n"
+                                        "}\n");
+    const SettingsStore next(m_clock, m_folder.path());
+    EXPECT_FALSE(next.loadProblem().has_value());
+    EXPECT_EQ(next.settings().backupCount(), 0U);
+    EXPECT_EQ(next.settings().excludedApps(), excluded);
+}
+
 TEST_F(SettingsStoreTest, ASaveKeepsMembersItDoesNotKnowAndLeavesNoTemporaryFile)
 {
     TempFolder::write(file(), R"({"fromANewerVersion": {"x": [true]}, "pickerShortcut": "Alt+Space"})");
